The per-floor grid has no way to give several floors the same value in one step. Someone who wants the same storey height or concrete strength on many floors has to type it again in each row, which is slow and invites slips. In the number tables, please add a button captioned 下の階へコピー that takes the value of the current cell to every row below it in the same column. A blank cell, a heading or text that is not a valid number must leave the rows below untouched and show a warning. The name tables should not offer the button.

The dialog presents one quantity for all floors in a `QTableWidget`, but each cell is an island. The constructor sets up the grid with tab navigation and then creates `BtnOk` and `CancelBtn`, and the layout holds a label, the grid and that button row. Nothing there carries a value from one row to another, so a figure that is common to most floors has to be typed once per row.

The natural operation is a fill-down from the current cell. The number tables list the floors from the top down, so the rows below a cell are the floors below it, and the caption 下の階へコピー says exactly what happens. A button that overwrites the whole column would be simpler to explain, but it would lose the common case where the upper floors differ. With a fill-down, the user gets the whole column by starting in the first row.

I prefer a button to a keyboard shortcut. The usual key for this, Ctrl+D, is probably taken as a delete key by the line editor of an open cell on Linux, and nobody would discover a shortcut in this small form anyway. A context menu has a similar problem, because a cell with an open editor brings up the editor's own menu.

The copying belongs in a file-local function, `FillDown`, which works on the grid's items. It changes cell text and nothing else, so `KaiStory` stays as it is until the user presses OK, and cancelling discards copied values along with typed ones. `BtnOkClick` needs no change, since it gathers the text of the cells whatever put it there.

As an example, take the storey heights with rows 3200, 3000, 3000 and 3500, where the user types 2800 in the second row. Today the third and fourth rows stay at 3000 and 3500 until each is retyped. With the new button and the second row current, the column becomes 3200, 2800, 2800, 2800. The first row is not touched, because the loop starts at `row + 1`. With the last row current, that loop has no rows to visit and nothing changes.

The value just typed may still sit in the cell's editor when the button is used. `FillDown` therefore starts with `grid.setFocus()`, which takes the focus from the editor so that its text reaches the cell before it is read. The same call leaves the keyboard on the grid after a mouse click, so the user can carry on from there. I also turn off `autoDefault` on the new button, so that Enter keeps meaning `BtnOk`, which is the default button.

Not every current cell is a usable source. Row 0 holds the headings, column 0 holds the floor names, and `currentRow` and `currentColumn` are -1 when no cell is current. In these cases `source` is null and the text is empty. A blank value cell ends up the same way, and it needs its own refusal: `TextToReal` accepts empty text and gives 0, so relying on that function alone would let one click blank out a column. All of these cases share one warning that asks for a cell with a value.

Text that is no number needs care too. If "30O0" with a letter O were copied down three rows, three good values would be gone, and OK would then refuse the table. So the source goes through `kv::TextToReal` before any cell is written, and that function shows its own message on failure. I leave the range limits to OK, because they depend on the table and repeating them here would give them two homes. A well-formed figure is copied just as if it had been typed.

`TextToReal` has to be told whether negative values are allowed. `GetGridData` decides this with the bare comparison `nStat != 16`, and the fill needs the same answer. Writing the number 16 a second time would invite the two to drift apart, so I put the rule in `TakesNegative` and let both use it. The result in `GetGridData` is unchanged: for 16 the argument is still false, and for any other number it is still true. In table 16, a source of -12.5 is copied down. In the storey heights the same text is refused and the rows below keep their values.

Names are different from numbers, because giving several floors or axes one name is hardly ever wanted. `SetStat` runs for each table and already adapts the title, the label and the grid size, so it also hides the button when `Table.IsNameTable()` is true. With a single data row there is nothing below to fill, so the button is disabled unless `MaxLine` is above 1. The class has no member for this button, and adding one would reach into the header, so `SetStat` finds it by its object name through a shared constant.

The form's height deserves a look, since the button takes a row of its own. I do not put it beside 完了 and 中止, because three captions would probably be wider than the form, whose width is 1.2 times `GridWidth`. The height formula reserves 120 pixels besides 23 per grid row, while the label, the existing button row and the margins probably need well under 100. That should leave room for one more row of ordinary height, so I keep the `resize` call as it stands. This is worth a glance on screen with the largest table.

A test can find the button by the name `BtnFillDown` and click it after `SetStat` and `SetData`. It should pin down that the cells below take the text, and that the cells above and the neighbouring column keep theirs. Further cases are a blank source, a heading cell and a non-number, each with one warning and an unchanged column, and a negative value in table 16 against one in table 0. It should also check that `KaiStory` is unchanged before OK, and that the button is hidden for tables 2 to 4.

@@ -4,7 +4,8 @@
  * TAllKaiTable maps rows to floors, formats, checks and stores, while TAllKaiDlg moves text
  * between it and the widgets. Names go straight into JikuKaiName, but numbers pass through
  * KaiStory, which has to be filled before SetData and holds the result after OK. Set nStat first,
- * then call SetStat, which sizes the grid, then SetData.
+ * then call SetStat, which sizes the grid, then SetData. In the number tables a button copies the
+ * current value to the rows below it; the copies are plain cell text until OK reads them.
  */
 #include "walltype/dialogs/AllKai.h"
 
@@ -124,6 +125,43 @@
     return nStat == 2 ? kFloorNameBase : (nStat == 3 ? 0 : kYAxisNameBase);
 }
 
+// The button that copies a value to the rows below. TAllKaiDlg has no member for it, so SetStat
+// finds it by this name.
+constexpr const char* kFillButtonName = "BtnFillDown";
+
+// The additional seismic forces may act in either direction; no other number may be negative.
+bool TakesNegative(int nStat) {
+    return nStat == 16;
+}
+
+// Copies the current value cell to every row below it in the same column. The number tables list
+// the floors from the top down, so these are the floors below. The copies are plain cell text,
+// which OK checks and stores like typed text.
+void FillDown(QTableWidget& grid, int nStat) {
+    // A cell still being edited holds its text in the editor. Moving the focus stores it, and
+    // leaves the keyboard on the grid after a click on the button.
+    grid.setFocus();
+    // Row 0 holds the headings and column 0 the floor names; with no current cell both are -1.
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QTableWidgetItem* source = row >= 1 && column >= 1 ? grid.item(row, column) : nullptr;
+    const QString text = source ? source->text().trimmed() : QString();
+    // TextToReal takes a blank as 0, so it is refused here before it can wipe a column.
+    if (text.isEmpty()) {
+        kv::ShowWarning(QStringLiteral("コピーする値の入ったセルを選択してください"));
+        return;
+    }
+    // Text that is no number would replace good values, only to be refused by OK.
+    float value = 0;
+    if (!kv::TextToReal(text, !TakesNegative(nStat), value)) return;
+    for (int r = row + 1; r < grid.rowCount(); ++r) {
+        if (QTableWidgetItem* item = grid.item(r, column))
+            item->setText(text);
+        else
+            grid.setItem(r, column, new QTableWidgetItem(text));
+    }
+}
+
 QString ValueText(const TTableDef& d, float v) {
     if (d.shown == kWhole) return QString::number(kv::Round(v));
     // The 0.1 lifts a Single that lies just under a whole number: 20.999998 shows as 21, while
@@ -268,7 +306,8 @@
     for (int r = 1; r <= MaxLine; ++r) {
         for (int c = 0; c <= MaxTarget; ++c) {
             float v = 0;
-            if (!kv::TextToReal(Cells[static_cast<std::size_t>(r - 1)].value(c).trimmed(), nStat != 16, v))
+            if (!kv::TextToReal(Cells[static_cast<std::size_t>(r - 1)].value(c).trimmed(),
+                                !TakesNegative(nStat), v))
                 return false;
             // A NaN would slip past the range tests below, as each comparison is false for it.
             if (!std::isfinite(v)) return false;
@@ -344,6 +383,12 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     StringGrid1->setTabKeyNavigation(true);
+    auto* fill = new QPushButton(QStringLiteral("下の階へコピー"), this);
+    fill->setObjectName(kFillButtonName);
+    fill->setToolTip(QStringLiteral("選択中のセルの値を、同じ列の下の行すべてにコピーします"));
+    // Enter stays with BtnOk, also while this button has the focus.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] { FillDown(*StringGrid1, nStat); });
     BtnOk = new QPushButton(QStringLiteral("完了"), this);
     BtnOk->setObjectName("BtnOk");
     BtnOk->setDefault(true);
@@ -356,6 +401,8 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(LabelStat);
     all->addWidget(StringGrid1);
+    // A row of its own: beside the other two buttons it would widen the form.
+    all->addWidget(fill, 0, Qt::AlignLeft);
     all->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &TAllKaiDlg::BtnOkClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -373,6 +420,12 @@
     StringGrid1->setColumnCount(static_cast<int>(Table.Headers.size()));
     StringGrid1->setRowCount(MaxLine + 1);
     StringGrid1->setFixedWidth(Table.GridWidth);
+    // Names differ from row to row, so the name tables offer no copying. A single row has none
+    // below it to copy to.
+    if (auto* fill = findChild<QPushButton*>(kFillButtonName)) {
+        fill->setVisible(!Table.IsNameTable());
+        fill->setEnabled(MaxLine > 1);
+    }
     // Each row adds 23 pixels, heading included: 9 rows give 60 + 230 + 60 = 350, while 4 rows
     // give 235 and are raised to 240.
     resize(kv::Trunc(Table.GridWidth * 1.2), std::max(240, 60 + 23 * (MaxLine + 1) + 60));
